The tests that have many threads log at once write their lines through log_error and log_warning only, so they cover standard error and leave log_info on standard output unchecked. No test says either that info lines stay off standard error, or that errors and warnings stay off standard output. All three streams promise whole lines, and people redirect the two descriptors separately. Hold standard output to the same checks as standard error, both for running threads and for lines of every tested length written as threads end, and check which descriptor each stream's lines reach.

The log header makes one promise for three streams: each line reaches its stream whole, even when several threads log at once. The tests for that promise are built on write_lines, which picks its stream with `(i % 2) ? log_error() : log_warning()`. Both of those write to standard error. As a result, the concurrent tests never send a single line through log_info, and the promise is tested for one descriptor out of two.

The choice of stream is fixed inside write_lines, and the capture is fixed as well. LinesFromManyThreadsNeverMix and the late-line test both use StderrCapture, which redirects descriptor 2 and nothing else. So it is not enough to call log_info somewhere in the loop, because those lines would go to the real standard output and be missing from the captured text. The stream and the captured descriptor have to vary together.

That is why I want one small value that holds both. Streams carries a name for the trace, a descriptor, and the functions used for even and odd lines. kStandardError is descriptor 2 with log_warning for even lines and log_error for odd ones, which is exactly what the conditional does now. kStandardOutput is descriptor 1 with log_info in both positions, since only one of the three functions writes there.

Take thread 2 with its lines 0 and 1. Under the present code, line 0 goes to log_warning and line 1 to log_error, and line 1 reads "thread 2 line 1 c0 c1" and so on up to "c9". With kStandardError the new code makes the same two choices and writes the same text. With kStandardOutput both lines go to log_info, and the text is again the same, so expect_whole_lines can judge either descriptor without any change to it.

For the capture, I considered a twin of StderrCapture for standard output. That would repeat a whole class with one number changed, and FdOn already puts any descriptor on any path for as long as it lives. A function on top of FdOn is enough: captured redirects the descriptor, runs a callable, lets FdOn go out of scope, and then reads the file and deletes it. StderrCapture itself stays as it is, because it lives in a shared header.

The order inside captured matters more for descriptor 1 than for descriptor 2. Test frameworks normally report failures on standard output, so a failed expectation raised during the redirection would probably land in the temporary file and be lost with it. By returning the text only after the inner scope has closed, captured makes sure that the callers compare the result when the descriptor is back in place. The callables themselves therefore only write and join threads, and contain no expectations.

The temporary path contains the process id and the descriptor. The process id keeps test processes that run side by side apart, as the other temporary names in these tests probably do too. The descriptor is there because I want to nest one capture inside another. Without it, capturing 1 inside 2 would open the same file twice, and the two texts would overwrite each other.

That nesting is what the routing test needs. InfoGoesToStandardOutputAlone captures both descriptors, then writes an error, an info line, a warning and a second info line. Standard output must hold "info 1\ninfo 2\n" and standard error must hold "error\nwarning\n". Comparing both texts in full pins down both directions: an info line that also appeared on standard error would fail the second comparison, and a warning that strayed to standard output would fail the first.

LinesFromManyThreadsNeverMix has to sit below FdOn, since it now depends on captured. It keeps its name, its number of threads and its call to expect_whole_lines with the default arguments, and it runs once for each of the two Streams values. With kThreads at 8 and kLines at 400, each run writes 3200 lines. SCOPED_TRACE with the name of the streams tells a reader which descriptor a failure belongs to.

The late lines deserve the same treatment, and perhaps need it more. They are written from the destructor of a thread_local object after the thread's log streams are gone, so they probably take a different path through the logger than ordinary lines do. LinesAtThreadExit gets a streams member and passes it to write_lines. It is set in place like the other fields, before ending, whose null check is what keeps the destructor quiet for an object that was never armed.

One detail in that test is easy to get wrong. The thread touches log_error with std::flush after late exists, so that the log stream is created later than late and destroyed earlier. For standard output the stream to touch is log_info; otherwise the order that the comment describes would hold for a stream that the late lines do not use. Calling `c.streams.odd()` gives log_error for kStandardError, as now, and log_info for kStandardOutput.

I repeat all three line lengths for standard output instead of only the short one. The comment above the test says that some lines are longer than a late line's first room, and growing that room is a separate risk for each stream if the streams do not share the code. For example, line 1 of thread 2 with a tail of 5950 is 45 characters of ordinary text plus the tail, so 5995 bytes before the newline. At present such a line is only ever tried on standard error; with the new rows it is tried on both.

Writing the cases as six rows has an advantage over an extra loop around the table. The body of the test keeps its shape: the block that starts and joins the threads becomes the callable given to captured, at the same indentation. The cost is three more runs, the largest of which writes 4 times 20 lines of about 100,000 bytes, or some 8 MB, which a temporary file takes easily.

Reading a file into a string is now needed in captured as well as in log_lost_then_kept, so I give it a single function, file_text. In log_lost_then_kept the return expression is still evaluated while the FdOn object is alive, so the file is read before that object's destructor runs, and the comment about reading before any flush of ours remains true. No logger code has to change for any of this. The expectations follow from what the header states about the three streams, and if one of them fails, it points to a real break of that promise.

@@ -19,12 +19,24 @@
 
 constexpr int kThreads = 8, kLines = 400;
 
+// The log streams that share one descriptor; a thread's lines take them by
+// turns.
+struct Streams {
+  const char* name;
+  int fd;
+  std::ostream& (*even)();
+  std::ostream& (*odd)();
+};
+
+constexpr Streams kStandardError = {"standard error", 2, log_warning, log_error};
+constexpr Streams kStandardOutput = {"standard output", 1, log_info, log_info};
+
 // Writes thread t's lines, each in many small insertions so that an
 // unguarded stream would interleave them, each ending in `tail` bytes.
-void write_lines(int t, int lines = kLines, size_t tail = 0) {
+void write_lines(const Streams& streams, int t, int lines = kLines, size_t tail = 0) {
   const std::string end(tail, char('a' + t));
   for (int i = 0; i < lines; ++i) {
-    std::ostream& out = (i % 2) ? log_error() : log_warning();
+    std::ostream& out = (i % 2) ? streams.odd() : streams.even();
     out << "thread " << t << " line " << i;
     for (int k = 0; k < 10; ++k) out << " " << char('a' + t) << k;
     out << end << std::endl;
@@ -57,16 +69,6 @@
     ++total;
   }
   EXPECT_EQ(total, threads * lines);
-}
-
-TEST(Log, LinesFromManyThreadsNeverMix) {
-  StderrCapture capture;
-  {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) workers.emplace_back([t] { write_lines(t); });
-    for (auto& w : workers) w.join();
-  }
-  expect_whole_lines(capture.text());
 }
 
 // Outside text is shown whole up to 100 bytes; longer text is cut after
@@ -129,6 +131,57 @@
   int fd_, saved_;
 };
 
+// What the file at `path` holds now.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Everything written to fd while `body` runs. Compare it only afterwards:
+// a failure reported inside `body` could end up in the captured text.
+template <typename Body>
+std::string captured(int fd, const Body& body) {
+  const std::string path = ::testing::TempDir() + "ormik_captured_" + std::to_string(getpid()) +
+                           "_" + std::to_string(fd);
+  {
+    FdOn file(fd, path);
+    body();
+  }
+  const std::string text = file_text(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+TEST(Log, LinesFromManyThreadsNeverMix) {
+  for (const Streams& streams : {kStandardError, kStandardOutput}) {
+    SCOPED_TRACE(streams.name);
+    const std::string log = captured(streams.fd, [&] {
+      std::vector<std::thread> workers;
+      for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&streams, t] { write_lines(streams, t); });
+      }
+      for (auto& w : workers) w.join();
+    });
+    expect_whole_lines(log);
+  }
+}
+
+TEST(Log, InfoGoesToStandardOutputAlone) {
+  std::string out;
+  const std::string err = captured(2, [&] {
+    out = captured(1, [] {
+      log_error() << "error" << std::endl;
+      log_info() << "info " << 1 << std::endl;
+      log_warning() << "warning" << std::endl;
+      log_info() << "info " << 2 << std::endl;
+    });
+  });
+  EXPECT_EQ(out, "info 1\ninfo 2\n");
+  EXPECT_EQ(err, "error\nwarning\n");
+}
+
 // Logs one line with fd on a full device, then one with fd on `path`;
 // returns what the file holds right after, before any flush of ours.
 std::string log_lost_then_kept(std::ostream& (*log)(), int fd, const std::string& path) {
@@ -138,10 +191,7 @@
   }
   FdOn file(fd, path);
   log() << "kept " << 2 << std::endl;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return file_text(path);
 }
 
 // Runs at the end of a thread, after the thread's log streams are gone.
@@ -199,6 +249,7 @@
 // Writes its thread's lines once the thread's log streams are gone, when
 // every such thread has come that far.
 struct LinesAtThreadExit {
+  Streams streams{};
   int thread = -1, threads = 0, lines = 0;
   size_t tail = 0;
   std::atomic<int>* ending = nullptr;
@@ -206,7 +257,7 @@
     if (!ending) return;
     ++*ending;
     while (*ending < threads) std::this_thread::yield();
-    write_lines(thread, lines, tail);
+    write_lines(streams, thread, lines, tail);
   }
 };
 
@@ -216,17 +267,21 @@
 TEST(Log, LateLinesFromManyThreadsNeverMix) {
   const struct {
     const char* what;
+    Streams streams;
     int threads, lines;
     size_t tail;
   } cases[] = {
-      {"short lines", kThreads, kLines, 0},
-      {"lines of 6,000 bytes", 4, 200, 5950},
-      {"lines of 100,000 bytes", 4, 20, 100000},
+      {"short lines", kStandardError, kThreads, kLines, 0},
+      {"lines of 6,000 bytes", kStandardError, 4, 200, 5950},
+      {"lines of 100,000 bytes", kStandardError, 4, 20, 100000},
+      {"short lines", kStandardOutput, kThreads, kLines, 0},
+      {"lines of 6,000 bytes", kStandardOutput, 4, 200, 5950},
+      {"lines of 100,000 bytes", kStandardOutput, 4, 20, 100000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.streams.name);
     SCOPED_TRACE(c.what);
-    StderrCapture capture;
-    {
+    const std::string log = captured(c.streams.fd, [&] {
       std::atomic<int> ending{0};
       std::vector<std::thread> workers;
       for (int t = 0; t < c.threads; ++t) {
@@ -234,17 +289,18 @@
           // Made before the thread's log streams, so destroyed after them.
           thread_local LinesAtThreadExit late;
           // Set in place: a temporary's destructor would write now.
+          late.streams = c.streams;
           late.thread = t;
           late.threads = c.threads;
           late.lines = c.lines;
           late.tail = c.tail;
           late.ending = &ending;
-          log_error() << std::flush;
+          c.streams.odd() << std::flush;
         });
       }
       for (auto& w : workers) w.join();
-    }
-    expect_whole_lines(capture.text(), c.threads, c.lines, c.tail);
+    });
+    expect_whole_lines(log, c.threads, c.lines, c.tail);
   }
 }
 
